Several checks in the gamut handle tests would still pass if the code were wrong. The stray option writes use the value the record already holds, the side-limit case is also short of measurements, and the sample comparison skips G, L and b. Please sharpen these. Also cover the documented behaviour of profile slots (info, intent, reuse by a new owner), full tables, closing everything at once, handles that name nothing, the accepted channel counts, and opening gamut text with an owner. These functions share small integers across two tables, so a misrouted call is easy to miss. The program itself must not change.

The handle functions take one small integer and route it to a gamut record, a profile slot or nothing. The mistakes worth catching are therefore misroutings: a call that lands on the wrong table, an output written for a handle that has none, or a refusal that happens for a reason other than the intended one. I go through the tests with that question in mind and look for checks that cannot fail when the routing is wrong.

The clearest case is `OptionsTouchOnlyGamutRecords`. It sets the option and the hull check of the gamut record to 1. It then calls `SetGamutOption(profile, 1)` and `SetGamutHullCheck(0, 1)`, and the comment claims that these leave the record alone. The record already holds 1, so a stray write of 1 changes nothing that the test can see.

With concrete values, suppose `SetGamutOption` wrote to the first record whenever it got a profile handle. Under the present lines `rayTracing` goes from 1 to 1, and the later expectation of 1 holds. If the stray calls write 0 instead, `rayTracing` goes from 1 to 0 and the same expectation fails. I therefore write 0 through the profile handle, through handle 0 and through the free handle 50. I also add a second record whose values are set to 0, so that a write reaching every record shows up as well.

The second case is the upper limit on samples per side. `CreateGamut(kMaxSamplesPerSide + 1, 0, m)` asks for 65 per side but passes `m`, which is built for three per side and holds 27 measurements. A gamut of 65 per side needs 274625 records, so the call is refused for lack of measurements even if the limit does not exist. Passing 274625 zeroed records removes that second reason, because zeros are finite numbers and the count is sufficient. Only the limit is then left to give 0. I keep the existing call, since being short of records and too wide at once is still a valid refusal.

The third case is the sample comparison. The loop compares R, B and a for each sample, so a `GetGamutSamples` that returned a wrong G, L or b would go unnoticed. Comparing all six fields costs three more lines. The Lab values start as floats and are documented to come back as floats, so `EXPECT_FLOAT_EQ` suits L and b as it already suits a.

For refusals I also want to know that nothing is left behind. After all the refused calls, the next valid gamut should still get handle 1, because the fixture empties the tables before each test and the lowest free handle goes out first. That single expectation covers every refusal before it. `FillGamutSamples` has its own documented limits, so I give it one sample per side, 65 per side with enough room, nine channels with enough room, and a four-channel request with 80 records where 81 are needed.

Limits need an accepted side too, otherwise a function that refuses too much would pass. Two samples per side is the smallest allowed, and channel gamuts run from 2 to 8 channels. Creating one RGB gamut and then one channel gamut for each count gives handles 1 to 8, and each channel gamut's handle happens to equal its channel count. The models header already builds such measurements, so no new data is needed.

Profile slots have a different contract from records. The header says that `GetGamutInfo` on a slot gives the description, the time, the grid points of its A2B1 table and computed = 1, and leaves the channel count untouched. I start the channel count at -1 and expect -1 afterwards. For the grid points I compare with the slot's own `gridPoints` instead of a fixed number: the built-in profile probably has no such table, but this test is about the report matching the slot. A 300-character description should come back as exactly 199 of those characters.

The intent call deserves its own test. All four engine intents should be accepted on the built-in profile. After relative colorimetric, Lab (100, 0, 0) should give components of at least 250, because white maps to white there. The interesting case is a refusal: 99 is passed to Little CMS as it is, and Little CMS knows no such intent, so the result should be 0 and the slot should keep its transforms. I convert (60, 20, -30) before and after the refused call and compare the bytes, which pins that promise without hard-coding a colour that could vary with the library version.

Two helpers in the fixture keep these tests short. One returns the device value of a Lab colour as an array, starting from -1 so that an output nobody writes is visible. The other fills six floats with a marker, calls `GetGamutBounds` and tells whether all six kept it. Profile handles and handles that name nothing need the same check. `GamutLabToDevice` and `GamutDeviceToLab` are declared in `gamut_mapping.h`, which I include directly, together with the standard headers for the types and the clock that these tests use.

For handles that name nothing, the existing loop over numbers is the natural home. The documentation is explicit: bounds are not written, a conversion in either direction sets its outputs to zero, and `SetProfileIntent` gives 0. I add those expectations, plus null from the table's own `record` and `slot` lookups. I do not assert that the outputs of `GetGamutInfo` stay untouched on failure, because the header does not clearly say so.

The two tables also need to be tested against each other. When every gamut handle is taken, opening a gamut text file must give 0, while all 20 profile slots can still open. When the slots are full as well, freeing gamut handle 12 must let the text file open as 12. In the other direction, closing with `kCloseAllGamuts` must empty both tables whatever the owner and give 1 even when nothing is open. The numbering should then restart at 1 and 200.

Ownership has a subtle failure: a slot closed by number and reopened by someone else must not keep its old owner, or the first calibration would later close a profile that is no longer its own. I open slot 200 for one token, close it, reopen it for a second token, and check that closing the first owner's handles gives 0 and leaves the slot open. Gamut text opened with an owner goes through `OpenProfileGamut` into the record table, so I check there that the owner arrives and that closing by owner removes only that handle. In the same place I check that a path without a dot which merely contains "Generic sRGB" opens the built-in profile, as documented.

An alternative would be a parameterised suite over handle kinds and functions. I decide against it, because the contracts differ per function and a table of expected values would hide the reasons that the comments now carry next to each case. Plain tests in the existing style also keep the exact handle numbers readable. Everything I expect comes from the documented interface, so no change to the program should be necessary.

@@ -2,7 +2,8 @@
  * Tests the handle tables: gamut records numbered from 1 up to kGamutHandleCount and profile slots
  * numbered from kFirstProfileHandle, each reusing the lowest free number, closed by number, by
  * owner or all at once. They also cover what CreateGamut refuses, the info, bounds and samples it
- * keeps, FillGamutSamples' layout, the options, and how OpenProfileGamut tells gamut text files
+ * keeps, FillGamutSamples' layout, the options, what a profile slot reports and how it changes its
+ * intent, how the two tables fill independently, and how OpenProfileGamut tells gamut text files
  * from profiles and failures. Each test starts and ends with emptied tables, so the handle numbers
  * asserted are exact.
  */
@@ -10,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "foundation/gamut/gamut_file.h"
+#include "foundation/gamut/gamut_mapping.h"
 #include "tests/foundation/gamut_test_models.h"
 #include "tests/support/scratch_folder.h"
 
@@ -28,6 +34,23 @@
   // A three-per-side RGB gamut from the affine model, optionally tagged with an owner pointer for
   // CloseGamutsOfOwner.
   static int sampleGamut(GamutOwner owner = nullptr) { return gamut_test::createRgbGamut(3, gamut_test::affineLab, owner); }
+
+  // The device value of a Lab colour; a component that is never written stays -1.
+  static std::array<int, 3> deviceOf(int handle, float L, float a, float b) {
+    std::array<int, 3> rgb = {-1, -1, -1};
+    GamutLabToDevice(handle, L, a, b, rgb[0], rgb[1], rgb[2]);
+    return rgb;
+  }
+
+  // Whether GetGamutBounds leaves all six outputs alone, as it does unless the handle is a gamut
+  // record's.
+  static bool boundsStayUnwritten(int handle) {
+    std::array<float, 6> bounds;
+    bounds.fill(-12345.0f);
+    const std::array<float, 6> marked = bounds;
+    GetGamutBounds(handle, bounds[0], bounds[1], bounds[2], bounds[3], bounds[4], bounds[5]);
+    return bounds == marked;
+  }
 };
 
 TEST_F(GamutHandlesTest, GamutHandlesRunFromOneToFiftyAndReuseTheLowestFree) {
@@ -62,6 +85,34 @@
   EXPECT_GE(R, 250);
 }
 
+TEST_F(GamutHandlesTest, ClosingEverythingEmptiesBothTablesWhateverTheOwner) {
+  const int calibration = 1;  // owner token
+  ASSERT_EQ(sampleGamut(), 1);
+  ASSERT_EQ(sampleGamut(&calibration), 2);
+  ASSERT_EQ(OpenProfileGamut("Generic sRGB"), 200);
+  ASSERT_EQ(OpenProfileGamut("Generic sRGB", &calibration), 201);
+
+  EXPECT_EQ(CloseGamut(kCloseAllGamuts), 1);
+  for (int handle : {1, 2, 200, 201}) EXPECT_STREQ(GetGamutExtension(handle), "") << handle;
+  EXPECT_EQ(CloseGamut(kCloseAllGamuts), 1) << "with nothing open";
+  EXPECT_EQ(sampleGamut(), 1);
+  EXPECT_EQ(OpenProfileGamut("Generic sRGB"), 200);
+}
+
+TEST_F(GamutHandlesTest, AFullTableDoesNotBlockTheOther) {
+  test_support::ScratchFolder folder;
+  const std::string gamutPath = folder.str() + "/gamut";
+  ASSERT_EQ(WriteGamutFile(sampleGamut(), gamutPath), 1);
+  while (gamut::gamutTables().hasFreeRecordHandle()) ASSERT_NE(sampleGamut(), 0);
+  EXPECT_EQ(OpenProfileGamut(gamutPath), 0) << "gamut text with every gamut handle taken";
+
+  for (int slot = 0; slot < kProfileSlotCount; ++slot)
+    ASSERT_EQ(OpenProfileGamut("Generic sRGB"), kFirstProfileHandle + slot);
+  // Gamut text needs a gamut handle only, so full profile slots do not keep it out.
+  EXPECT_EQ(CloseGamut(12), 0);
+  EXPECT_EQ(OpenProfileGamut(gamutPath), 12);
+}
+
 TEST_F(GamutHandlesTest, HandlesOutsideBothTablesNameNothing) {
   ASSERT_EQ(sampleGamut(), 1);
   // 51 and 199 lie between the two tables and 220 past the last profile slot; none of these
@@ -74,6 +125,15 @@
     EXPECT_STREQ(GetGamutExtension(handle), "");
     std::vector<GamutMeasurement> out(27);
     EXPECT_EQ(GetGamutSamples(handle, out), 0);
+    EXPECT_EQ(SetProfileIntent(handle, kEngineIntentRelative), 0);
+    EXPECT_TRUE(boundsStayUnwritten(handle));
+    EXPECT_EQ(gamut::gamutTables().record(handle), nullptr);
+    EXPECT_EQ(gamut::gamutTables().slot(handle), nullptr);
+    // Conversions always set their outputs, here to zero.
+    EXPECT_EQ(deviceOf(handle, 50, 0, 0), (std::array<int, 3>{0, 0, 0}));
+    std::array<float, 3> lab = {-1, -1, -1};
+    EXPECT_EQ(GamutDeviceToLab(handle, 10, 20, 30, lab[0], lab[1], lab[2]), 0);
+    EXPECT_EQ(lab, (std::array<float, 3>{0, 0, 0}));
   }
   EXPECT_STREQ(GetGamutExtension(1), ".gamut");
 }
@@ -107,6 +167,18 @@
   EXPECT_STREQ(GetGamutExtension(gamutA), ".gamut");
 }
 
+TEST_F(GamutHandlesTest, AReusedProfileSlotBelongsToItsNewOwner) {
+  const int calibrationA = 1, calibrationB = 2;  // owner tokens
+  ASSERT_EQ(OpenProfileGamut("Generic sRGB", &calibrationA), 200);
+  ASSERT_EQ(CloseGamut(200), 1);
+  ASSERT_EQ(OpenProfileGamut("Generic sRGB", &calibrationB), 200);
+  EXPECT_EQ(gamut::gamutTables().ownerOf(200), &calibrationB);
+  EXPECT_EQ(CloseGamutsOfOwner(&calibrationA), 0);
+  EXPECT_STREQ(GetGamutExtension(200), ".icc");
+  EXPECT_EQ(CloseGamutsOfOwner(&calibrationB), 1);
+  EXPECT_STREQ(GetGamutExtension(200), "");
+}
+
 TEST_F(GamutHandlesTest, CreateGamutKeepsSamplesBoundsAndInfo) {
   const auto m = gamut_test::rgbMeasurements(3, gamut_test::affineLab);
   const std::int64_t before = std::time(nullptr);
@@ -140,8 +212,11 @@
   ASSERT_EQ(GetGamutSamples(handle, out), 1);
   for (std::size_t s = 0; s < out.size(); ++s) {
     EXPECT_EQ(out[s].R, m[s].R);
+    EXPECT_EQ(out[s].G, m[s].G);
     EXPECT_EQ(out[s].B, m[s].B);
+    EXPECT_FLOAT_EQ(out[s].L, m[s].L);
     EXPECT_FLOAT_EQ(out[s].a, m[s].a);
+    EXPECT_FLOAT_EQ(out[s].b, m[s].b);
   }
   EXPECT_EQ(out[4].channelA, 9);
   // 26 slots are fewer than the 27 samples of three per side.
@@ -161,6 +236,10 @@
   EXPECT_EQ(CreateGamut(3, 1, m), 0) << "a channel gamut of one channel has no pairs";
   EXPECT_EQ(CreateGamut(3, 9, std::vector<GamutMeasurement>(27 * 8)), 0) << "nine channels";
   EXPECT_EQ(CreateGamut(kMaxSamplesPerSide + 1, 0, m), 0);
+  // With a record for every sample, only the limit on the side is left to refuse it.
+  constexpr std::size_t kTooWide = kMaxSamplesPerSide + 1;
+  std::vector<GamutMeasurement> tooWide(kTooWide * kTooWide * kTooWide);
+  EXPECT_EQ(CreateGamut(kMaxSamplesPerSide + 1, 0, tooWide), 0) << "65 samples per side";
   // NaN and infinity in any one measurement refuse the whole gamut.
   for (float unreadable : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     auto failedReading = m;
@@ -170,6 +249,30 @@
   std::vector<GamutMeasurement> out(8);
   // Eight slots cannot hold the 27 samples of three per side.
   EXPECT_EQ(FillGamutSamples(3, 0, out), 0);
+  EXPECT_EQ(FillGamutSamples(1, 0, out), 0) << "one sample per side";
+  EXPECT_EQ(FillGamutSamples(kMaxSamplesPerSide + 1, 0, tooWide), 0) << "65 samples per side";
+  std::vector<GamutMeasurement> nineChannels(27 * 8);
+  EXPECT_EQ(FillGamutSamples(3, 9, nineChannels), 0) << "nine channels";
+  // Four channels need three blocks of 27 records; this is one short.
+  std::vector<GamutMeasurement> shortBlocks(27 * 3 - 1);
+  EXPECT_EQ(FillGamutSamples(3, 4, shortBlocks), 0);
+  EXPECT_EQ(CreateGamut(3, 4, shortBlocks), 0);
+  EXPECT_EQ(sampleGamut(), 1) << "a refused gamut takes no handle";
+}
+
+TEST_F(GamutHandlesTest, CreateGamutAcceptsTheSmallestSideAndTwoToEightChannels) {
+  constexpr int n = kMinSamplesPerSide;
+  ASSERT_EQ(gamut_test::createRgbGamut(n, gamut_test::affineLab), 1);
+  // Handle 1 is taken, so the gamut of two channels gets 2, that of three 3, and so on.
+  for (int channels = 2; channels <= kMaxGamutChannels; ++channels) {
+    SCOPED_TRACE(channels);
+    const int handle = CreateGamut(n, channels, gamut_test::channelMeasurements(n, channels));
+    ASSERT_EQ(handle, channels);
+    int side = 0, reported = 0;
+    EXPECT_EQ(GetGamutInfo(handle, nullptr, nullptr, &side, &reported, nullptr), 1);
+    EXPECT_EQ(side, n);
+    EXPECT_EQ(reported, channels);
+  }
 }
 
 TEST_F(GamutHandlesTest, FillGamutSamplesWritesTheDeviceGridAndChannelBlocks) {
@@ -221,15 +324,58 @@
   EXPECT_FLOAT_EQ(out[80].L, m[80].L);
 }
 
+TEST_F(GamutHandlesTest, ProfileSlotsReportTheirOwnInfo) {
+  const std::int64_t before = std::time(nullptr);
+  const int profile = OpenProfileGamut("Generic sRGB");
+  const ProfileSlot* slot = gamut::gamutTables().slot(profile);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(gamut::gamutTables().record(profile), nullptr);
+
+  std::string description;
+  std::int64_t time = 0;
+  int side = -1, channels = -1, computed = -1;
+  ASSERT_EQ(GetGamutInfo(profile, &description, &time, &side, &channels, &computed), 1);
+  EXPECT_EQ(description, "ICC sRGB");
+  EXPECT_GE(time, before);
+  EXPECT_EQ(side, slot->gridPoints);
+  EXPECT_EQ(channels, -1) << "a profile slot leaves the channel count unwritten";
+  EXPECT_EQ(computed, 1);
+  EXPECT_TRUE(boundsStayUnwritten(profile));
+
+  // The cut at kMaxGamutDescription holds for slots as for records.
+  EXPECT_EQ(SetGamutDescription(profile, std::string(300, 'y')), 1);
+  GetGamutInfo(profile, &description, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(description, std::string(kMaxGamutDescription, 'y'));
+}
+
+TEST_F(GamutHandlesTest, SetProfileIntentActsOnOpenProfileSlotsOnly) {
+  const int gamut = sampleGamut();
+  const int profile = OpenProfileGamut("Generic sRGB");
+  for (int intent : {kEngineIntentAbsolute, kEngineIntentPerceptual, kEngineIntentSaturation, kEngineIntentRelative})
+    EXPECT_EQ(SetProfileIntent(profile, intent), 1) << intent;
+  // The slot is now relative colorimetric, which maps white to white.
+  for (int component : deviceOf(profile, 100, 0, 0)) EXPECT_GE(component, 250);
+
+  // Little CMS knows no intent 99; the slot keeps converting as before.
+  const auto before = deviceOf(profile, 60, 20, -30);
+  EXPECT_EQ(SetProfileIntent(profile, 99), 0);
+  EXPECT_EQ(deviceOf(profile, 60, 20, -30), before);
+  EXPECT_EQ(SetProfileIntent(gamut, kEngineIntentRelative), 0) << "a gamut record";
+  EXPECT_EQ(SetProfileIntent(profile + 1, kEngineIntentRelative), 0) << "a free slot";
+}
+
 TEST_F(GamutHandlesTest, OptionsTouchOnlyGamutRecords) {
   const int gamut = sampleGamut();
+  const int other = sampleGamut();
   const int profile = OpenProfileGamut("Generic sRGB");
   SetGamutOption(gamut, 1);
   SetGamutHullCheck(gamut, 1);
-  // The option and hull check set on a profile handle or handle 0 leave the gamut record's values
-  // unaffected, while a description can be set on a profile.
-  SetGamutOption(profile, 1);
-  SetGamutHullCheck(0, 1);
+  // Writing 0 to another record, a profile, handle 0 or a free handle leaves the first record's
+  // values at 1, while a description can be set on a profile.
+  for (int handle : {other, profile, 0, kGamutHandleCount}) {
+    SetGamutOption(handle, 0);
+    SetGamutHullCheck(handle, 0);
+  }
   const GamutRecord* record = gamut::gamutTables().record(gamut);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->rayTracing, 1);
@@ -255,6 +401,15 @@
   EXPECT_EQ(OpenProfileGamut(folder.str() + "/Generic sRGB.icc"), 0);
   // The bare name still gets 200, showing that none of the failed opens left a slot taken.
   EXPECT_EQ(OpenProfileGamut("Generic sRGB"), 200);
+  // Without a "." it is enough that the path contains the name.
+  EXPECT_EQ(OpenProfileGamut("profiles/Generic sRGB"), 201);
+
+  // Gamut text opened with an owner closes with that owner; the one opened without stays.
+  const int calibration = 1;  // owner token
+  EXPECT_EQ(OpenProfileGamut(gamutPath, &calibration), 3);
+  EXPECT_EQ(CloseGamutsOfOwner(&calibration), 1);
+  EXPECT_STREQ(GetGamutExtension(3), "");
+  EXPECT_STREQ(GetGamutExtension(2), ".gamut");
 }
 
 }  // namespace
